Changing the mixer's output rate while a sound effect is playing throws away that sound's pitch. An effect started at double or half pitch carries on from the right position, but at the sample's plain recorded speed for the rest of its life, even when the rate asked for is the one already in use. A rate change should be inaudible as far as speed goes: playing effects should keep both their position and the pitch they were started with. Effects playing at normal pitch should get exactly the steps they get today.

`set_output_rate` stores the new rate, hands it to the music, and then gives each channel that holds a sample a fresh `step`. That step is the sample's own rate shifted left by 32 and divided by `m_rate`, and nothing else goes into it. The comment above the loop promises that playing samples carry on where they are, which is true of the position. It is not true of the speed, because a pitch other than 1.0 has no part in the formula.

`play_sample` takes a 16.16 `pitch`, and `MixerChannel` has no field for it: it keeps a position, a step, loop and volume values and the sample. The pitch is therefore probably folded into `step` when the sound starts, which I should confirm in `play_sample`. If so, the old step is the one place where the pitch survives, and the present loop overwrites it without reading it.

Take a 22050 Hz sample started at pitch 0x20000, which is 2.0, with the output at 44100 Hz. Its step should be 2^32, one sample value per frame. If the output rate becomes 22050, the present lines compute 22050 / 22050 and store 2^32 again, so the sound drops to half its speed. The right step is 2^33, two values per frame. Calling `set_output_rate(44100)` without any real change is just as bad: the step falls from 2^32 to 2^31. Under the new lines the first call gives 2^33 and the second leaves 2^32 alone.

The direct cure would be to remember the pitch in the channel, but that means a new member in `MixerChannel` and a change to `play_sample`, for a value the step already carries. Scaling the step by the old rate over the new rate needs only what `set_output_rate` has at hand, as long as it reads `m_rate` before overwriting it. It also works for any pitch, without having to recover the 16.16 number first.

Scaling every channel has one drawback. The stored step is already rounded down, so going to a lower output rate multiplies the lost fraction, and the result can come out slightly below what a direct division gives. For a sound at normal pitch I want exactly today's value, so I first compare the step with the sample's unpitched step at the old rate. When they are equal, I use the direct division at the new rate; otherwise I scale. Repeated rate changes then cause no drift at normal pitch, and a pitched sound loses only a tiny fraction of a 32.32 step each time.

The multiplication needs care. A high sample rate combined with a large pitch makes step times old rate exceed 64 bits, and an unsigned wrap would silently produce a wrong speed. I divide the step by the new rate first, multiply the quotient by the old rate, and scale the remainder separately. The remainder is below the new rate and both rates are positive 32-bit signed values, so the second product stays below 2^62. The sum is the exact quotient rounded down, and when the two rates are equal it is the original step.

A rate below 1 still becomes `kDefaultRate` before any division, so the new divisor is never zero, and the old rate has been through the same check or is the member's initial value. Free channels are still skipped. The direct division is now needed for both the old and the new rate, so it becomes a small helper, and the remark about widening before the shift moves there with it. The description at the top of the source should also say that a rate change keeps position and pitch.

A test can read the state through `channel()`. It should start a sample at pitch 0x20000, change the rate, and check that the step is 2^33 in the example above and that the position is untouched. Setting the same rate again should leave the step as it was. A third case should play an 11111 Hz sample at pitch 0, which means 1.0, and expect the plain division at the new rate, so that the exact path for normal pitch stays pinned down.

@@ -2,7 +2,8 @@
  * Adds sound effects and music to a stereo buffer and bends the total into 16 bits. Control calls
  * change the channels or pass on to the music sequencer under m_lock, the same mutex mix holds for
  * a whole buffer, so a change takes effect between buffers. In mix, effects and music gather in
- * one 32-bit accumulator, which is then added to what the buffer held and limited once.
+ * one 32-bit accumulator, which is then added to what the buffer held and limited once. A change
+ * of the output rate keeps the position and the pitch of every playing effect.
  */
 #include "audio/audio_mixer.h"
 
@@ -21,6 +22,22 @@
 constexpr std::int64_t kLimiterKnee = 24576;
 // The range above the knee that the limiter squeezes everything beyond it into.
 constexpr double kLimiterSpan = 8192.0;
+
+// The 32.32 step of a sample played at pitch 1.0. The rate is widened before the shift because
+// shifting a 32-bit value by 32 is undefined.
+std::uint64_t unpitched_step(std::int32_t sample_rate, std::int32_t output_rate) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(sample_rate)) << 32) /
+           static_cast<std::uint64_t>(output_rate);
+}
+
+// The step that is as fast at `new_rate` as `step` is at `old_rate`: step * old_rate / new_rate,
+// rounded down. That product can pass 64 bits, so the quotient and the remainder of the division
+// are scaled apart; the remainder and the old rate are both below 2^31, so their product fits.
+std::uint64_t rescaled_step(std::uint64_t step, std::int32_t old_rate, std::int32_t new_rate) {
+    const auto from = static_cast<std::uint64_t>(old_rate);
+    const auto to = static_cast<std::uint64_t>(new_rate);
+    return (step / to) * from + (step % to) * from / to;
+}
 
 }  // namespace
 
@@ -50,15 +67,20 @@
 
 void AudioMixer::set_output_rate(std::int32_t rate) {
     std::lock_guard<std::mutex> hold(m_lock);
+    const std::int32_t old_rate = m_rate;
     m_rate = rate < 1 ? kDefaultRate : rate;
     m_music.set_output_rate(m_rate);
     // Positions stay, so playing samples carry on where they are. A 22050 Hz sample at 44100 Hz
-    // gets a step of 2^31, half a value per frame. The rate is widened before the shift because
-    // shifting a 32-bit value by 32 is undefined.
-    for (MixerChannel& c : m_channels)
-        if (c.sample)
-            c.step = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.sample->rate)) << 32) /
-                     static_cast<std::uint64_t>(m_rate);
+    // gets a step of 2^31, half a value per frame. The channel keeps its pitch only within its
+    // step, so a pitched step is scaled from the old rate to the new one. A step at pitch 1.0 is
+    // computed afresh instead, which keeps it exact however often the rate changes.
+    for (MixerChannel& c : m_channels) {
+        if (!c.sample) continue;
+        if (c.step == unpitched_step(c.sample->rate, old_rate))
+            c.step = unpitched_step(c.sample->rate, m_rate);
+        else
+            c.step = rescaled_step(c.step, old_rate, m_rate);
+    }
 }
 
 bool AudioMixer::load_soundfont(std::span<const std::uint8_t> bytes) {
